The window tests no longer build: the test stand-in for the dialogs does not match the dialog interface, where a message now carries an icon and the save dialog a file filter. Bring the stand-in up to date, and let the tests check what it now receives: errors shown with the warning icon, documents saved with the document filter. The cases that save to an unwritable path should work on a document that has a file. Also cover saving an untitled document, saving it again, Save as, and a chosen name that cannot be written.

TTestDialogs stands between the window tests and the real dialogs, so its overrides have to match TDialogs exactly. Two of them do not. Message takes a parent and a text, while the interface declares a third parameter of type TIcon. SaveFileName takes a parent and one string, while the interface passes both a proposed name and a filter.

Both functions are marked override, so the compiler rejects them: neither overrides anything with the signature it has. Even without the keyword the class would stay abstract, because the two pure virtual functions would have no implementation, and the Fake member of the fixture could not be created. One stale class therefore stops the whole test file from building.

The smallest repair is to accept the two extra parameters and ignore them. I do not want to stop there, because both parameters carry behaviour that a user sees. The interface says that errors carry the warning icon, and it names a filter for the save dialog of documents. A stand-in that drops these values would let an error appear as plain information without any test noticing.

So Message stores its icon and SaveFileName stores its filter. I keep Messages as a vector of QString and put the icons in a parallel vector, filled in the same function. Replacing the strings with a struct would also work, but every check that reads Fake.Messages would then need rewriting for no gain. The two vectors can only grow together, so the last icon always belongs to the last message.

The recorded filters serve a second purpose: their number is the number of save dialogs opened. A cancelled dialog counts too, because the filter is recorded before a name is taken from the queue. This lets a test tell a save that failed while writing from a save that returned false because a dialog was cancelled.

The checks on file errors have a weakness of their own. They call Fake.Messages.back() directly, which is undefined behaviour when no message has arrived, so a missing message could crash the test program instead of failing one test. I want a single check that handles the empty case, compares the text and then looks at the icon.

I make that check a fixture function returning a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line number on failure, whereas EXPECT_TRUE around the result reports the line of the calling test. Take "Cannot open file " followed by the path of missing.txt. Today the text alone decides, so the check would pass with either icon. With the helper, the same text with Information fails and says that the warning icon is missing, and the text with Warning passes.

The syntax error case keeps its text comparison, and I only put an icon check after it. The size assertion above it already guarantees that index 0 exists, for the icons as well as for the messages. The limit box has the same guarantee, but there the text and the icon belong to one statement about an error, so the helper fits: the input "twelve" must give its conversion message with the warning icon.

The file error cases also rely on an outdated idea of a document's state. They assign FileName and call Save1Click, expecting "Cannot create file". TEditForm now has a Saved flag, and FileName is a file's path only when that flag is true; otherwise it is just the name an untitled document is known by. In FileErrorsKeepTheText the document is the fixture's own new window, whose flag starts as false.

Saving such a document probably opens the save dialog first. With no name queued, the stand-in returns an empty name and the save returns false. EXPECT_FALSE would then pass for the wrong reason, and the last message would still be "Cannot open file" from the folder opened a moment earlier. Setting Saved to true together with FileName states what the test means: this document has a file, and that file cannot be written. Checking that SaveFilters is empty then proves that the save went straight to the path. I do the same for the missing.txt window, so that this case does not depend on how OpenFile leaves the flag.

The close question gains one comparison. It first answers Cancel and then Yes without a queued name. After those two closes the recorded filters must be exactly one DocumentFilter. An empty list would mean that Yes never reached the dialog, and two entries would mean that Cancel opened it as well. Today the second close only has to return false, which does not separate these situations.

The distinction between an untitled document and one with a file deserves a test that follows it through. A cancelled Save leaves the document untitled and modified. A Save with first.txt queued writes "p(a). " and gives the document that path. After the text changes to "q(a). ", the next Save must write those bytes without another dialog, so the count stays at 2. Save as must ask again, which makes it 3, and copy.txt and first.txt then both hold "q(a). ". Reading the bytes needs a small fixture function, since four places in this test compare file contents.

The remaining gap is a name chosen in the dialog that cannot be written, which differs from a failing Save on a known path. With a name inside a folder that does not exist, Save as must return false after one dialog, show "Cannot create file " with that path as an error, and keep both the text and the modified flag. I do not check whether the document still counts as untitled after that failure, because neither the interface nor the present checks settle it.

I also leave the proposed name unchecked. The interface does not say whether it is a bare name or a full path, so a check would be a guess. The rest of the stand-in keeps its behaviour: questions without a queued answer are answered Cancel, and the open and save dialogs return an empty name when none is queued. Once the file builds again, the other expectations on texts and captions still have to be confirmed by running the suite, since a file that does not compile cannot have been checking them.

@@ -26,7 +26,11 @@
 // Dialogs answered by the test, never left blocking.
 class TTestDialogs : public TDialogs {
 public:
-    void Message(QWidget*, const QString& Text) override { Messages.push_back(Text); }
+    void Message(QWidget*, const QString& Text, TIcon Icon) override
+    {
+        Messages.push_back(Text);
+        Icons.push_back(Icon);
+    }
     TAnswer Question(QWidget*, const QString& Text) override
     {
         Questions.push_back(Text);
@@ -34,7 +38,12 @@
         return Take(Answers, Cancel);
     }
     QString OpenFileName(QWidget*) override { return Take(Names, QString()); }
-    QString SaveFileName(QWidget*, const QString&) override { return Take(Names, QString()); }
+    QString SaveFileName(QWidget*, const QString&, const QString& Filter) override
+    {
+        // Recorded before the name is taken, so a cancelled dialog counts as well.
+        SaveFilters.push_back(Filter);
+        return Take(Names, QString());
+    }
     bool InputText(QWidget*, const QString&, const QString&, QString& Text) override
     {
         if (Inputs.empty())
@@ -55,7 +64,9 @@
         return Front;
     }
     std::vector<QString> Messages;
+    std::vector<TIcon> Icons; // one for each of Messages
     std::vector<QString> Questions;
+    std::vector<QString> SaveFilters; // one for each save dialog opened
     std::deque<TAnswer> Answers;
     std::deque<QString> Names;
     std::deque<QString> Inputs;
@@ -105,6 +116,28 @@
         for (const QString& L : E->Output->toPlainText().split('\n'))
             Out << ClipboardFromDocument(L);
         return Out;
+    }
+
+    // Whether the last message box showed this text as an error, that is with the warning icon.
+    ::testing::AssertionResult LastErrorIs(const QString& Expected) const
+    {
+        if (Fake.Messages.empty())
+            return ::testing::AssertionFailure() << "no message was shown";
+        const std::string Shown = Fake.Messages.back().toStdString();
+        if (Fake.Messages.back() != Expected)
+            return ::testing::AssertionFailure()
+                   << "the last message is \"" << Shown << "\", not \"" << Expected.toStdString()
+                   << "\"";
+        if (Fake.Icons.back() != TDialogs::Warning)
+            return ::testing::AssertionFailure()
+                   << "\"" << Shown << "\" does not carry the warning icon";
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes of a file, none when it cannot be read.
+    static QByteArray FileBytes(const QString& Path)
+    {
+        QFile File(Path);
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
 
     TTestDialogs Fake;
@@ -197,7 +230,7 @@
     Editor->SRLimitClick();
     EXPECT_EQ(DCFLimit, 1);
     ASSERT_EQ(Fake.Messages.size(), 1u);
-    EXPECT_EQ(Fake.Messages[0], "'twelve' is not a valid integer value");
+    EXPECT_TRUE(LastErrorIs("'twelve' is not a valid integer value"));
 }
 
 TEST(Keyboard, KeysByTheirUSPosition)
@@ -307,6 +340,7 @@
     Editor->SpeedButton2->click();
     ASSERT_EQ(Fake.Messages.size(), 1u);
     EXPECT_EQ(Fake.Messages[0], "Missing operator.");
+    EXPECT_EQ(Fake.Icons[0], TDialogs::Warning);
     // Position 19 falls just after "q(b)", where an operator was expected before "r".
     EXPECT_EQ(Editor->Editor->textCursor().position(), 19);
     EXPECT_FALSE(Editor->Editor->textCursor().hasSelection());
@@ -384,6 +418,8 @@
     // refused.
     Fake.Answers = {TDialogs::Yes}; // and then the save dialog is cancelled
     EXPECT_FALSE(Sub->close()) << "the text of a never-saved document is not lost";
+    // Only the Yes opened a save dialog, and it offered the filter of documents.
+    EXPECT_EQ(Fake.SaveFilters, std::vector<QString>{DocumentFilter});
     EXPECT_EQ(Editor->Editor->toPlainText(), "p(a). ");
     // The folder and its files are removed when Dir goes out of scope.
     QTemporaryDir Dir;
@@ -443,11 +479,60 @@
     EXPECT_EQ(Doc->GetEditorText()[6], Sym::Ch(Sym::ForAll)) << "UTF-8 symbols are symbol bytes";
     // A missing file raises a message but still opens an empty window under that name.
     TEditForm* Missing = Frame->OpenFile(Dir.filePath("missing.txt"));
-    EXPECT_EQ(Fake.Messages.back(), "Cannot open file " + Dir.filePath("missing.txt"));
+    EXPECT_TRUE(LastErrorIs("Cannot open file " + Dir.filePath("missing.txt")));
     EXPECT_EQ(Missing->windowTitle(), "missing.txt[*]");
+    // The name is a file's path, so Save writes there and asks for no other name.
     Missing->FileName = Dir.filePath("no/such/folder/x.txt");
+    Missing->Saved = true;
     EXPECT_FALSE(Missing->Save1Click());
-    EXPECT_EQ(Fake.Messages.back(), "Cannot create file " + Missing->FileName);
+    EXPECT_TRUE(LastErrorIs("Cannot create file " + Missing->FileName));
+    EXPECT_TRUE(Fake.SaveFilters.empty());
+}
+
+TEST_F(Window, SavingAsksForANameUntilTheDocumentHasAFile)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("first.txt");
+    Type("p(a). ");
+    ASSERT_TRUE(Editor->Untitled());
+    // No name is queued, so the save dialog counts as cancelled.
+    EXPECT_FALSE(Editor->Save1Click());
+    EXPECT_EQ(Fake.SaveFilters.size(), 1u);
+    EXPECT_TRUE(Editor->Untitled());
+    EXPECT_TRUE(Editor->Editor->document()->isModified());
+    Fake.Names = {Path};
+    ASSERT_TRUE(Editor->Save1Click());
+    EXPECT_EQ(Fake.SaveFilters.size(), 2u);
+    EXPECT_FALSE(Editor->Untitled());
+    EXPECT_EQ(Editor->FileName, Path);
+    EXPECT_EQ(FileBytes(Path), "p(a). ");
+    // The document has a file now: Save writes there without a dialog.
+    Type("q(a). ");
+    EXPECT_TRUE(Editor->Save1Click());
+    EXPECT_EQ(Fake.SaveFilters.size(), 2u);
+    EXPECT_EQ(FileBytes(Path), "q(a). ");
+    // Save as asks even so, and leaves the first file alone.
+    const QString Copy = Dir.filePath("copy.txt");
+    Fake.Names = {Copy};
+    ASSERT_TRUE(Editor->Saveas1Click());
+    EXPECT_EQ(Editor->FileName, Copy);
+    EXPECT_EQ(FileBytes(Copy), "q(a). ");
+    EXPECT_EQ(FileBytes(Path), "q(a). ");
+    EXPECT_EQ(Fake.SaveFilters, std::vector<QString>(3, DocumentFilter));
+    EXPECT_TRUE(Fake.Messages.empty());
+}
+
+TEST_F(Window, AChosenNameThatCannotBeWrittenIsAnError)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("no/such/folder/x.txt");
+    Type("p(a). ");
+    Fake.Names = {Path};
+    EXPECT_FALSE(Editor->Saveas1Click());
+    EXPECT_EQ(Fake.SaveFilters.size(), 1u);
+    EXPECT_TRUE(LastErrorIs("Cannot create file " + Path));
+    EXPECT_TRUE(Editor->Editor->document()->isModified());
+    EXPECT_EQ(Editor->Editor->toPlainText(), "p(a). ");
 }
 
 TEST_F(Window, FileErrorsKeepTheText)
@@ -455,12 +540,14 @@
     QTemporaryDir Dir;
     // A folder cannot be read as a file; the window opens empty.
     TEditForm* Folder = Frame->OpenFile(Dir.path());
-    EXPECT_EQ(Fake.Messages.back(), "Cannot open file " + Dir.path());
+    EXPECT_TRUE(LastErrorIs("Cannot open file " + Dir.path()));
     EXPECT_EQ(Folder->Editor->toPlainText(), "");
     Type("p(a). ");
     Editor->FileName = Dir.path(); // a folder cannot be written as a file
+    Editor->Saved = true;          // the name is a path, not that of an untitled document
     EXPECT_FALSE(Editor->Save1Click());
-    EXPECT_EQ(Fake.Messages.back(), "Cannot create file " + Dir.path());
+    EXPECT_TRUE(LastErrorIs("Cannot create file " + Dir.path()));
+    EXPECT_TRUE(Fake.SaveFilters.empty()) << "the save failed at the file, not in a dialog";
     // A failed save keeps the text and the modified flag.
     EXPECT_TRUE(Editor->Editor->document()->isModified());
     EXPECT_EQ(Editor->Editor->toPlainText(), "p(a). ");
